The fixture helper that draws the pile layout into a metafile always asks for a 40% image line without blanks. A DrawFigureMetafile that ignored the requested size or spacing would go unnoticed there. Successful drawings should also be checked with the 30% and 60% spaced forms, because reports depend on the line they asked for.

DrawLayout takes only a file name and passes ImgForm{40, ImgForm::kNone} to DrawFigureMetafile. Every successful drawing made through this helper therefore requests the same form. That form also equals the defaults of ImgForm, so if DrawFigureMetafile dropped its form argument and built the line from a default ImgForm, the result would be identical. The formatting in ImgLine can be correct on its own while the form is still lost on the way to it.

I give DrawLayout a second parameter for the form, with the present 40% form as its default. Calls that pass only a name keep their meaning, and the drawing code stays in one place. Calling DrawFigureMetafile directly from a new test would also work, but it would repeat the figure, rectangle and size setup for no gain. I write the expected line endings as literals instead of calling ImgLine, so that the expectation does not depend on the function that probably builds the line.

Two rows are enough, because each differs from the default in both the percentage and the blanks. For KUILAY1-2-0.EMF with {60, ImgForm::kBeforeSize}, the helper has no way to request the form today, and its fixed form ends the line in ",ALIGN=CENTER,SIZE=40%>". With the parameter, the same file must give ",ALIGN=CENTER, SIZE=60%>". For ANTEI_KUINEIRE.EMF with {30, ImgForm::kAfterEach}, the expected ending is ", ALIGN=CENTER, SIZE=30%>", with a blank after both commas.

The test should pin down the whole line, including the full path and the final line end, since a report writes that text as it stands. It also checks that the named file exists, so a correct line for a picture that was never written does not pass. SCOPED_TRACE names the file, which shows which form failed. Nothing outside the tests has to change, because DrawFigureMetafile already accepts the form.

@@ -82,8 +82,8 @@
     }
     // Draws the pile layout at zoom 100 into a 640 × 400 area through the callback; the result is
     // the image line, or nothing when the file could not be made.
-    std::optional<std::string> DrawLayout(const std::string& name) {
-        return DrawFigureMetafile(*m_record, name, ImgForm{40, ImgForm::kNone}, [&](CDC& dc) {
+    std::optional<std::string> DrawLayout(const std::string& name, ImgForm form = {40, ImgForm::kNone}) {
+        return DrawFigureMetafile(*m_record, name, form, [&](CDC& dc) {
             CPileLayoutFigure figure;
             CRect rect(0, 0, 640, 400);
             CSize size(640, 400);
@@ -116,6 +116,26 @@
     EXPECT_EQ(dc.OfKind(DrawOp::Ellipse).size(), 11u);
     EXPECT_GT(played.bounds.Width(), 300) << "the picture is its drawn bounds";
     EXPECT_LT(played.bounds.right, 640);
+}
+
+// The size and the blanks a report asks for reach the line of the figure that was drawn.
+TEST_F(FigureFiles, TheLineHasTheFormTheReportAskedFor) {
+    const struct {
+        const char* file;
+        ImgForm form;
+        const char* tail;
+    } rows[] = {
+        {"ANTEI_KUINEIRE.EMF", {30, ImgForm::kAfterEach}, "\", ALIGN=CENTER, SIZE=30%>\n"},
+        {"KUILAY1-2-0.EMF", {60, ImgForm::kBeforeSize}, "\",ALIGN=CENTER, SIZE=60%>\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        const auto line = DrawLayout(r.file, r.form);
+        const std::string path = (m_dir / r.file).string();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, "<IMG SRC=\"" + path + r.tail);
+        EXPECT_TRUE(fs::exists(path));
+    }
 }
 
 // A figure that cannot be made: no picture line, and a message that names the real cause.
